The tests for writing a file whole look at the folder only after the write has returned, so none would notice a target that is briefly emptied, half written or missing along the way. Please check what stands under the target's name while the writer is still at work, both when an old file is being replaced and when there was none. Other programs may read the file at that moment.

The promise behind writeWhole is about time as much as about the result: the target changes only to the whole new file. The tests here judge only the end state. A check such as `listing (folder)` against "out.txt" says that no temporary stayed behind, but it says nothing about the moments before. If writeWhole opened out.txt itself and wrote "the new file" straight into it, a successful run would end with the same text and the same listing. A failing writer would probably expose that simple version, but not one that moves the old file aside first and puts it back on failure. In both versions another program could find an empty, partial or missing file for a while.

The writer callback is the natural place to look, because it runs exactly while the write is in progress. I call `writeNew` inside a lambda, flush the stream, and then read the target and the folder before returning. The flush matters: text still sitting in a stream buffer could hide a writer that goes directly to the target. A second thread polling the file would be closer to a real reader, but it would depend on timing and could miss the faulty moment, whereas the callback observes it on every run. The `create` callback that writeWhole also accepts is no substitute, since it runs before any text is written.

Both starting states deserve a pass. With an old file, `textOf (target)` gives "the file that was there before" ahead of the call, and the same text must be read from inside the writer. With no old file, the value ahead of the call is "(no file)", and it must still be that inside the writer. `loadFileAsString` alone would not do for the second state, because it returns an empty string for a missing file and for an empty one alike, and a target created too early is precisely the fault to catch. So `textOf` asks `existsAsFile` first and answers with a marker that neither of the texts used here can equal.

I also want to know where the new text is in the meantime. PendingFile.h describes a hidden temporary beside the target, so once the target's own name is taken out of the listing, exactly one name should remain and it should start with a dot. The temporary's full name is probably random, so I check only those two properties. The helper `listing` joins the names into one line, so here I use the folder's own `listing()`, which returns a StringArray I can remove a name from. `removeString` does nothing when the target is absent, so the same lines serve both passes.

After the call, the result must be ok, the target must hold "the new file", and the listing must be "out.txt" again. Those checks tie the observation to a write that really completed, so that a run which never replaced anything cannot pass. The writing code itself needs no change, because renaming a finished temporary over the target already gives this behaviour.

@@ -24,6 +24,9 @@
 // the file holds exactly "the new file".
 bool writeNew (juce::OutputStream& out) { return out.writeText ("the new file", false, false, nullptr); }
 
+// The file's text, or a marker when there is no file, so that a missing file and an empty one differ.
+juce::String textOf (const juce::File& file) { return file.existsAsFile() ? file.loadFileAsString() : juce::String ("(no file)"); }
+
 // Records, as it goes, whether the temporary it was made for still exists.
 struct Watch final : corvane::files::Registration
 {
@@ -49,6 +52,40 @@
     EXPECT_EQ (target.loadFileAsString(), "the new file");
     // A listing of just the target shows that no hidden temporary stayed behind.
     EXPECT_EQ (listing (folder), "out.txt");
+}
+
+TEST (WriteWhole, TheTargetStaysAsItWasWhileTheWriterIsAtWork)
+{
+    for (const bool replacing : { true, false })
+    {
+        SCOPED_TRACE (replacing ? "over an old file" : "where no file was");
+        ScratchFolder folder;
+        const auto target = folder / "out.txt";
+        if (replacing)
+            target.replaceWithText (oldText);
+
+        const auto before = textOf (target);
+        juce::String during;
+        juce::StringArray beside;
+        const auto result = corvane::files::writeWhole (target,
+                                                        [&] (juce::OutputStream& out)
+                                                        {
+                                                            const bool written = writeNew (out);
+                                                            // Nothing may hide in a buffer when the folder is looked at.
+                                                            out.flush();
+                                                            during = textOf (target);
+                                                            beside = folder.listing();
+                                                            beside.removeString (target.getFileName());
+                                                            return written;
+                                                        });
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (during, before);
+        EXPECT_EQ (beside.size(), 1) << "only the temporary";
+        EXPECT_TRUE (beside[0].startsWith (".")) << beside[0];
+        EXPECT_EQ (textOf (target), "the new file");
+        EXPECT_EQ (listing (folder), "out.txt");
+    }
 }
 
 TEST (WriteWhole, AFailureKeepsTheOldFileLeavesNoTemporaryAndSaysWhy)
